The template import window repeats itself. Three handlers each decide for themselves what counts as a selected row, and both 确定 and 删除 convert that row's value to a template ID on their own. The two buttons also repeat the same size, vertical position and caption steps. Anyone changing how a selection is read, or how the button row is laid out, has to find each copy and keep them in agreement. Please state each of these rules once in this file. The window must look and behave exactly as it does now.

The handlers OnSelectionChanged, OnOkClicked and OnDeleteClicked all start from the same question: is a row selected? Each one answers it with its own comparison on list_->Current(). OnSelectionChanged and OnOkClicked test for >= 0, while OnDeleteClicked tests for < 0 and returns. The tests agree today, but only because three separate lines happen to say the same thing.

The step from a row to a template has the same problem. OnOkClicked and OnDeleteClicked each write list_->Value(row).toLongLong() to get the ID. That conversion is the important rule of this window, because template names may repeat and only the ID tells two templates apart. In OnDeleteClicked it also sits inside the call to DeleteImportTemplate, within an if statement with an initializer, which pushes the condition onto a second line and makes the error path harder to read.

The constructor has a smaller repetition. 删除 and 确定 are both created with Add<QPushButton>, both sit at y 318 with a size of 80 by 30, and both then get their caption through setText. Only the object name, the x position (10 or 210) and the caption differ. I want those three to be the only things the constructor states for each button.

For the selection I choose a file-local function that returns an optional pair of row and ID. Deleting needs both parts: the ID goes to DeleteImportTemplate, and the row goes to RemoveItem afterwards. A function that returned only the ID would leave OnDeleteClicked calling Current() again for the row, so part of the duplication would survive. OnOkClicked uses just the ID, and OnSelectionChanged just asks whether there is a result.

I also considered returning a plain ID with 0 standing for no selection, since the window already uses 0 for no choice towards its caller. I reject that because it mixes two different facts. A row whose value converts to 0 is still a selected row, and today it enables 删除. With the optional, selection still depends on the row number alone, so that case keeps its behaviour. Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching its interface. Both helpers can work from outside the class, because Add, Current and Value are public.

Take a list whose third row is selected and carries the ID 57. Today OnOkClicked gets row 2, converts its value and stores 57 in chosen_, while OnDeleteClicked passes 57 to DeleteImportTemplate and then removes row 2. With the shared function both handlers receive row 2 and ID 57 together, so they store, delete and remove exactly the same things. With nothing selected, Current() gives -1. Today 删除 is disabled, chosen_ is not assigned and OnDeleteClicked returns early. The empty optional leads to the same three outcomes, and OnOkClicked still calls Close() in either case.

One detail of timing does move. In OnDeleteClicked the ID is currently read after the operator answers the confirmation, and it will now be read before the question appears. The row number is already taken before the question, and the message box is modal, so the value of that row probably cannot change in between. The order of the checks stays: MayDo is still asked only when a row is selected, and the question comes only after MayDo agrees. If the deletion reports an error, the message is shown and the row stays in the list, because RemoveItem still comes after that return.

For the buttons, the helper takes the window, the name, the x position and the caption, and returns the button. The constructor still creates 删除 before 确定, so the order of the child widgets is unchanged, and the object names stay 超级按钮1 and 按钮3 for anything that finds controls by name. Making 确定 the default button remains in the constructor, since it applies to that button alone. The only new include is the standard optional header.

Tests should pin behaviour rather than the helpers. Useful cases are two templates with the same name, where choosing the second hands back the second ID and deleting it removes only that row, and 确定 with no selection, which leaves the caller with 0. A failed deletion should keep the row and its ID. It is also worth checking that 删除 is disabled without a selection and enabled with one, and that both buttons keep their geometry and captions.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 #include "client/admin/import_templates.h"
 #include "client/shell/message_window.h"
 #include "client/shell/permission.h"
@@ -17,6 +19,30 @@
 
 namespace vz {
 
+namespace {
+
+// The template selected in the list: its row and the ID that row carries.
+struct SelectedTemplate {
+  int row;
+  long long id;
+};
+
+// Empty when no row is selected; the row alone decides that, whatever its ID.
+std::optional<SelectedTemplate> FindSelected(const ui::ListView& list) {
+  const int row = list.Current();
+  if (row < 0) return std::nullopt;
+  return SelectedTemplate{row, list.Value(row).toLongLong()};
+}
+
+// Adds a button to the row below the list, where all buttons share one height and size.
+QPushButton* AddButton(ui::Window& window, const QString& name, int x, const QString& caption) {
+  auto* button = window.Add<QPushButton>(name, QRect(x, 318, 80, 30));
+  button->setText(caption);
+  return button;
+}
+
+}  // namespace
+
 ImportTemplateWindow::ImportTemplateWindow(DataService& data, TableGateway& gateway, std::string table,
                                            long long& chosen)
     : data_(data), gateway_(gateway), table_(std::move(table)), chosen_(chosen) {
@@ -24,10 +50,8 @@
   resize(300, 360);
   list_ = Add<ui::ListView>(QStringLiteral("超级列表框1"), QRect(10, 10, 280, 296));
   list_->SetColumns({QStringLiteral("模板名称")}, {260});
-  delete_ = Add<QPushButton>(QStringLiteral("超级按钮1"), QRect(10, 318, 80, 30));
-  delete_->setText(QStringLiteral("删除"));
-  auto* ok = Add<QPushButton>(QStringLiteral("按钮3"), QRect(210, 318, 80, 30));
-  ok->setText(QStringLiteral("确定"));
+  delete_ = AddButton(*this, QStringLiteral("超级按钮1"), 10, QStringLiteral("删除"));
+  auto* ok = AddButton(*this, QStringLiteral("按钮3"), 210, QStringLiteral("确定"));
   ok->setDefault(true);
   connect(list_, &ui::ListView::CurrentChanged, this, &ImportTemplateWindow::OnSelectionChanged);
   connect(list_, &ui::ListView::ItemDoubleClicked, this, &ImportTemplateWindow::OnOkClicked);
@@ -50,27 +74,26 @@
 }
 
 void ImportTemplateWindow::OnSelectionChanged() {
-  delete_->setEnabled(list_->Current() >= 0);
+  delete_->setEnabled(FindSelected(*list_).has_value());
 }
 
 void ImportTemplateWindow::OnOkClicked() {
   // With no row selected nothing is chosen, as when the window is closed.
-  if (const int row = list_->Current(); row >= 0) chosen_ = list_->Value(row).toLongLong();
+  if (const auto selected = FindSelected(*list_)) chosen_ = selected->id;
   Close();
 }
 
 void ImportTemplateWindow::OnDeleteClicked() {
-  const int row = list_->Current();
-  if (row < 0 || !MayDo(Action::kImportData)) return;
+  const auto selected = FindSelected(*list_);
+  if (!selected || !MayDo(Action::kImportData)) return;
   if (ShowMessageBox(Q(kTemplateDeleteQuestion), ui::kButtonsYesNo) != ui::kAnswerYes) return;
   // The row leaves the list only after the deletion succeeded; on an error it stays, still
   // carrying its ID, and the operator can try again.
-  if (const std::string error = DeleteImportTemplate(data_, gateway_, list_->Value(row).toLongLong());
-      !error.empty()) {
+  if (const std::string error = DeleteImportTemplate(data_, gateway_, selected->id); !error.empty()) {
     ShowMessageBox(Q(error));
     return;
   }
-  list_->RemoveItem(row);
+  list_->RemoveItem(selected->row);
   OnSelectionChanged();
 }
 
